The numbers that shape the cluster bomb's launch and scatter are hard to read and tune. The bomblet's row claims a launch speed of zero that nothing uses, while its real launch, including the upward boost, is worked out inside configure(). The number of bomblets per ring is one shared value, and the rule that the outer ring belongs to the top weapon level is a literal in the collision code. The gravity step is also written twice. Make the constants describe launch, fall and scatter truthfully, ring by ring, with the motion stated once. Flights, fuses, aim points and their order must stay as they are.

The constants for the bomb and the bomblet share one struct, ClusterRow, with a launch speed, a gravity and a spin time. That fits the bomb, whose configure() multiplies kBomb.launchSpeed by getPTMRatio(). It does not fit the bomblet. Its row says 0.0f for the launch speed, but configure() computes the speed as the distance to the aim divided by kBombletFlight. Anyone who tunes the weapon by raising that zero sees no effect at all.

The bomblet's launch has a second hidden number. The upward boost is written as 0.5f * _gravity in the middle of the velocity expression, and only the comment above it explains what it does. The 0.5 is a time in seconds, because it multiplies an acceleration to give a speed, so it belongs beside kBombletFlight with a name and a unit.

The scatter has the same problem in another form. kRings holds the angles and distances, but kBombletsPerRing fixes one count for both rings, and the bound topLevel ? 2 : 1 in didCollide() decides which rings exist at which level. A third ring in the table would never be used without a change to that loop as well. An outer ring of eight bomblets is not possible while the count is shared.

The fall is stated twice. Both updateTransform() functions subtract gravity times dt from _velocity.y and then move by the new velocity times dt. The order matters, since moving first would give another arc. Two copies of an order-sensitive step are easy to change in one place and forget in the other.

I therefore keep in the shared row only what the two shots really share, which is gravity and spin, and call it ArcRow. The bomb's 25 m/s becomes kBombLaunchSpeed, and the bomblet gets kBombletFlight and kBombletLift. The alternative of keeping ClusterRow and merely commenting the zero as unused would leave a field that is meaningless for one of its two rows.

The rings gain a count and a topLevelOnly flag. I considered a minimum weapon level per ring, which is more general, but didCollide() only asks gunWeaponAtTopLevel(), which answers yes or no. A numeric level would need a query that this code does not use today, so a flag is the honest fit. The present values become a count of 6 in both rows, false for the inner ring and true for the outer one.

The calculations go into small free functions in the unnamed namespace. New member functions would have to be declared in the header, and nothing outside this code needs them. Creating and adding the sub-shots stays in didCollide(), because makeSubShot() and addToLayer() are protected members of Gun. So bombletAims() returns only points, and the class turns each point into a shot.

stepArc() takes the velocity by reference, the gravity in points per second squared and dt, and returns the displacement. I prefer that to a helper that moves the node, since the call to setPosition() then stays in the class. The caller also supplies the gravity already converted: the bomblet passes its stored _gravity, and the bomb passes kBombArc.gravity * getPTMRatio(), which is the same product in the same order as now.

The bomb serves as a first example. If it is aimed straight to the right, it starts with (25, 0) m/s before conversion to points. With a dt of 0.1 s, the present lines first make the vertical speed -0.5 m/s and then move the bomb by (2.5, -0.05) m. stepArc() performs the same subtraction and the same multiplication, so it gives the same velocity and the same displacement.

For a bomblet, take the second point of the inner ring, at 60 degrees and 2 m. Its offset is about (1.73, 1) m, so the speed is 2 / 0.4 = 5 m/s and the direction gives about (4.33, 2.5) m/s. The lift adds 0.5 s times 5 m/s^2, which is 2.5 m/s, and the launch is about (4.33, 5) m/s. The present expression gives this, and bombletLaunch() gives it too, because it evaluates the same terms.

Floating-point results deserve some care here, since a test may compare positions closely. In bombletAims() I keep the unit vector multiplied by the product ring.distance * ptm. Multiplying by the distance first and by ptm afterwards would be the same formula on paper, but could differ in the last bit. The launch also keeps its normalised vector and separate speed, although dividing the way by kBombletFlight would be shorter.

The order of the points matters too, because each bomblet takes its fuse from the shared counter when it is configured. The inner ring must therefore still come first, from 0 to 300 degrees, followed at the top level by the outer ring from 30 down to -270. Iterating over kRings and skipping the rows that do not apply keeps exactly that sequence. Below the top level only the six inner points remain.

The fuse formula moves into bombletFuse() with the same base and step, so a counter of 0 gives 0.4 s and a counter of 4 gives 0.8 s before it wraps. There is one trap next to it: the header's setFuseCounter() wraps at a literal 5, while the counter here wraps at kFuseSteps. I add a static_assert on that value, so that changing kFuseSteps alone stops the build instead of letting the two disagree.

A test should pin the results rather than the helpers. It should check that a hit below the top level makes six bomblets and a hit at the top level twelve, with their targets in the order above. It should compare one launch velocity and one flight step with the worked values, and walk the fuse counter through a full round. A bomblet whose target equals its start is also worth a case: its speed term is zero, so only the lift should remain.

@@ -6,6 +6,10 @@
  * startPoint and targetPoint and ends in a GrapeShot where its fuse runs out. The bomb holds its
  * smoke trail from configure() until onExit() or the destructor, and the bomblets share the static
  * fuseCounter.
+ *
+ * The constants at the top say how each shot is launched, how it falls and where the bomblets go.
+ * The functions beside them turn these into a velocity, a step, a fuse or the aim points, and the
+ * classes do the rest: the sprites, the sounds, the effects and the end of the flight.
  */
 #include "world/guns/GunClusters.h"
 
@@ -26,29 +30,43 @@
 
 constexpr float kDegrees = 0.017453292f;
 
-struct ClusterRow {
-    float launchSpeed; // m/s
+// The part of the flight that both shots share. They are launched in different ways, so each
+// launch has its own constants below.
+struct ArcRow {
     float gravity;     // m/s^2
     float spinSeconds; // per turn
 };
-constexpr ClusterRow kBomb = {25.0f, 5.0f, 3.5f};
-constexpr ClusterRow kBomblet = {0.0f, 5.0f, 0.5f};
+constexpr ArcRow kBombArc = {5.0f, 3.5f};
+constexpr ArcRow kBombletArc = {5.0f, 0.5f};
+
+// The bomb leaves along its aim at a fixed speed.
+constexpr float kBombLaunchSpeed = 25.0f; // m/s
+
+// A bomblet's speed follows from the distance to its aim, see bombletLaunch().
+constexpr float kBombletFlight = 0.4f; // s to cover the distance to its aim
+constexpr float kBombletLift = 0.5f;   // s of gravity added upwards to the launch
 constexpr float kBombletScale = 0.65f;
-constexpr float kBombletFlight = 0.4f; // s to cover the distance to its aim
-constexpr float kFuseBase = 0.4f;      // s
-constexpr float kFuseStep = 0.1f;      // s per step of the counter
+
+constexpr float kFuseBase = 0.4f; // s
+constexpr float kFuseStep = 0.1f; // s per step of the counter
 constexpr int kFuseSteps = 5;
-
-// The bomblets' rings: six each, θ clockwise from straight up; the second only at level 5.
+static_assert(kFuseSteps == 5, "setFuseCounter() in the header wraps at 5 as well");
+
+// The bomblets' rings, θ clockwise from straight up. The order of the rows is the order in which
+// the bomblets are made, and so the order in which they take their fuses.
 struct BombletRing {
+    int count;
     float firstDegrees;
     float stepDegrees;
-    float distance; // m to the aim point
+    float distance;    // m to the aim point
+    bool topLevelOnly; // left out below the weapon's top level
 };
 // The first ring lies at 0, 60 ... 300 degrees. The second counts backwards, 30, -30 ... -270,
 // which puts its bomblets midway between those of the first.
-constexpr BombletRing kRings[] = {{0.0f, 60.0f, 2.0f}, {30.0f, -60.0f, 4.0f}};
-constexpr int kBombletsPerRing = 6;
+constexpr BombletRing kRings[] = {
+    {6, 0.0f, 60.0f, 2.0f, false},
+    {6, 30.0f, -60.0f, 4.0f, true},
+};
 
 const std::vector<std::string> kCluster = {"cluster01.ogg", "cluster02.ogg", "cluster03.ogg"};
 const std::vector<std::string> kExplosiveHit = {"rocketLauncherHit01.ogg", "rocketLauncherHit02.ogg",
@@ -60,6 +78,44 @@
     return engine::RepeatForever::create(engine::RotateBy::create(secondsPerTurn, 360.0f));
 }
 
+// One step of the arc: gravity (points/s^2) changes the velocity (points/s) first, and the new
+// velocity gives the displacement returned (points).
+engine::Vec2 stepArc(engine::Vec2& velocity, float gravity, float dt) {
+    velocity.y -= gravity * dt;
+    return velocity * dt;
+}
+
+// A bomblet's velocity at launch (points/s) for the way from its start to its aim (points).
+// An aim 2 m away gives 2 / 0.4 = 5 m/s. The extra 2.5 m/s upwards outweighs the pull of 5 m/s^2
+// for the first second of the ideal arc, so even the longest fuse ends above the straight line to
+// the aim.
+engine::Vec2 bombletLaunch(const engine::Vec2& way, float gravity) {
+    const engine::Vec2 d = way.getNormalized();
+    const float speed = way.length() / kBombletFlight;
+    return engine::Vec2(d.x * speed, d.y * speed + kBombletLift * gravity);
+}
+
+// The fuse (s) that a value of the shared counter stands for.
+float bombletFuse(int counter) {
+    return kFuseBase + kFuseStep * static_cast<float>(counter);
+}
+
+// The aim points of a bomb's bomblets around the point of the hit, ring by ring.
+std::vector<engine::Vec2> bombletAims(const engine::Vec2& centre, float ptm, bool topLevel) {
+    std::vector<engine::Vec2> aims;
+    for (const BombletRing& ring : kRings) {
+        if (ring.topLevelOnly && !topLevel) continue;
+        for (int i = 0; i < ring.count; ++i) {
+            const float theta = (ring.firstDegrees + ring.stepDegrees * static_cast<float>(i)) * kDegrees;
+            // Sine on x and cosine on y make the angle run clockwise from straight up: 0 degrees
+            // gives (0, 1), and 60 degrees at 2 m gives about (1.73, 1) m.
+            aims.push_back(centre +
+                           engine::Vec2(std::sin(theta), std::cos(theta)) * (ring.distance * ptm));
+        }
+    }
+    return aims;
+}
+
 } // namespace
 
 // Carries over from bomb to bomb: six bomblets move it on by one step and twelve by two, so
@@ -69,9 +125,9 @@
 // --- Cluster bomb --------------------------------------------------------------------------------
 
 void GunCluster::configure() {
-    _velocity = aimDirection() * (kBomb.launchSpeed * getPTMRatio());
+    _velocity = aimDirection() * (kBombLaunchSpeed * getPTMRatio());
     setPosition(startPoint);
-    runAction(spinForever(kBomb.spinSeconds));
+    runAction(spinForever(kBombArc.spinSeconds));
     addChild(createWorldSprite("gunCluster01.png"), 0);
     if (PlayHost* host = PlayHost::of(this)) _smokeTrail = host->addSmokeTrailParticles();
     if (_smokeTrail) {
@@ -99,8 +155,7 @@
 }
 
 bool GunCluster::updateTransform(float dt) {
-    _velocity.y -= kBomb.gravity * getPTMRatio() * dt;
-    setPosition(getPosition() + _velocity * dt);
+    setPosition(getPosition() + stepArc(_velocity, kBombArc.gravity * getPTMRatio(), dt));
     if (_smokeTrail) _smokeTrail->setPosition(getPosition());
     // The limits are tested before the water, so a bomb that has left them ends without a splash.
     if (isOutsideLimits()) return false;
@@ -122,17 +177,8 @@
     if (PlayHost* host = PlayHost::of(this)) host->addBigExplosion(at);
     SoundManager::playRandomEffect(kExplosiveHit);
     const bool topLevel = gunWeaponAtTopLevel(WeaponType::Cluster);
-    const float ptm = getPTMRatio();
-    for (int r = 0; r < (topLevel ? 2 : 1); ++r) {
-        const BombletRing& ring = kRings[r];
-        for (int i = 0; i < kBombletsPerRing; ++i) {
-            const float theta = (ring.firstDegrees + ring.stepDegrees * static_cast<float>(i)) * kDegrees;
-            // Sine on x and cosine on y make the angle run clockwise from straight up: 0 degrees
-            // gives (0, 1), and 60 degrees at 2 m gives about (1.73, 1) m.
-            const engine::Vec2 aim =
-                at + engine::Vec2(std::sin(theta), std::cos(theta)) * (ring.distance * ptm);
-            addToLayer(makeSubShot(GunType::ClusterGrapeShot, at, aim, damage));
-        }
+    for (const engine::Vec2& aim : bombletAims(at, getPTMRatio(), topLevel)) {
+        addToLayer(makeSubShot(GunType::ClusterGrapeShot, at, aim, damage));
     }
     return false;
 }
@@ -141,19 +187,13 @@
 
 void GunClusterGrapeShot::configure() {
     _elapsed = 0.0f;
-    _gravity = kBomblet.gravity * getPTMRatio();
-    _fuseTime = kFuseBase + kFuseStep * static_cast<float>(fuseCounter);
+    _gravity = kBombletArc.gravity * getPTMRatio();
+    _fuseTime = bombletFuse(fuseCounter);
     // The fuse above used the old value: a counter of 4 gives 0.8 s and wraps to 0 here.
     fuseCounter = (fuseCounter + 1) % kFuseSteps;
-    const engine::Vec2 aim = targetPoint - startPoint;
-    const engine::Vec2 d = aim.getNormalized();
-    const float speed = aim.length() / kBombletFlight;
-    // An aim 2 m away gives 2 / 0.4 = 5 m/s. The extra 2.5 m/s upwards outweighs the pull of 5
-    // m/s^2 for the first second of the ideal arc, so even the longest fuse ends above the
-    // straight line to the aim.
-    _velocity = engine::Vec2(d.x * speed, d.y * speed + 0.5f * _gravity);
+    _velocity = bombletLaunch(targetPoint - startPoint, _gravity);
     setPosition(startPoint);
-    runAction(spinForever(kBomblet.spinSeconds));
+    runAction(spinForever(kBombletArc.spinSeconds));
     engine::Sprite* sprite = createWorldSprite("gunCluster01.png");
     sprite->setScale(kBombletScale);
     addChild(sprite, 0);
@@ -161,8 +201,7 @@
 }
 
 bool GunClusterGrapeShot::updateTransform(float dt) {
-    _velocity.y -= _gravity * dt;
-    setPosition(getPosition() + _velocity * dt);
+    setPosition(getPosition() + stepArc(_velocity, _gravity, dt));
     if (isOutsideLimits()) return false;
     // The water is tested before the fuse, so a bomblet that reaches the sea in the update in
     // which its fuse would end leaves no blast.
